The snapshot panel's tests mostly use ordinary input. They never recall a slot number outside 0 to 9, build the panel with slot 4 active, click the slot button that CAPTURE is armed for, or expire a confirmation that is not pending. They also leave out duplicate records, records for slots without a button, stored names under Portuguese, and panels that are too small in only one direction. Please cover these cases with the behaviour the program already has, so that a later change cannot break them unnoticed. Existing checks must stay as strict as they are.

The panel has four buttons, while the processor has ten slots and accepts any integer as a slot number. Most of the unusual situations come from that mismatch, and the rest come from clicks, callbacks, documents and sizes that are legal but uncommon. The tests touch this area without reaching its edges. My aim is to pin what the program does there today, without asking it to do anything different.

The clearest gap is in the test that builds the panel while some slot is active. Its table holds active slots 0, 2, 3, 7, 8 and 9, and it expects the last three to select D and light nothing. Slot 4, the first one beyond D, is absent. So an off-by-one mistake that treated 4 as a lit slot would pass, because 7 is the lowest value above D that the table tries.

The same table never leaves the range 0 to 9. The engine states that every entry point taking a slot number clamps it to that range, and the snapshot code repeats this for recall. A request for 10 should therefore leave slot 9 active, and a request for -1 should leave slot 0 active. The present cases use one number for both the request and the active slot, so they cannot express that difference.

I therefore split that number into a requested slot and the active slot that results, and I check the latter through getActiveCognitiveSnapshot. For the request 10 the case expects active 9, selected 3 and no lit button. For the request -1 it expects active 0, selected 0 and A lit. The order matters: a fresh processor already has slot 0 active, so -1 as the first case would pass even if the recall did nothing. I put it last, after 9, and I put 10 straight after 4.

Building a panel and refreshing an open one are different situations, so the clamped numbers also need a test on a live panel. When B is selected and a recall asks for 42, slot 9 becomes active, nothing is lit, and B stays the slot that CAPTURE addresses. A newly built panel would select D in the same state. That contrast is easy to lose, so I want the selection checked as well as the colours.

The live test then asks for -5, which becomes slot 0, and the panel has to follow: A is lit and selected. Two clicks on CAPTURE should arm with the text "CONFIRM / A" and then store a record for slot 0. This shows that the clamped number, and not the requested one, reaches the stored document. The recall callback should have heard only the earlier click on B, since a recall made on the processor is not a button click.

For the confirmation, the expiry test calls timerCallback once while CAPTURE is armed for C and checks that the panel is idle. It does not check what happens when the callback or disarmCapture arrives with nothing armed. Both are public, so either can be called in that state. Calling each of them on the idle panel and checking the idle state again is enough, and the click that follows still has to arm for C.

The test for a slot click during a pending confirmation clicks C and ends with C lit, nothing stored and C's factory scene applied. The more delicate click is on the very button whose letter the confirmation shows. It would be a natural mistake to read that click as the confirmation. Continuing from the lit C, I set the engine to 4 again, arm for C and click C. The engine must go back to the value of factory scene 2, which is 0, and the recorded recalls must be 2 and 2 with no capture.

The document test builds a single record by hand for slot B, named "OTHER". A document from a preset or a host project may hold more than one record for a slot, and may hold records for slots 4 to 9. The lookup is documented as returning the first record of a slot. With "OTHER" followed by "DUPLICATE" for slot 1, the button must still read "OTHER", and a record for slot 7 must leave C and D with their factory names.

Three records are too many to write out property by property, so a small function that makes one from a slot and a name keeps the test readable. I keep it in the test file beside the other local helpers, because only these cases need it. I leave out records that lack a slot or a name. The headers do not say what should happen to them, and a test would then fix an accident as if it were a rule.

The language adds one more case to the same document. The panel's contract is that a button shows the stored name in English and the slot's fixed name in Portuguese. While the document holds "MY TAKE" and "OTHER", switching to Portuguese and refreshing must show the two fixed names. Switching back must bring the stored names back, which proves that they were only hidden. I call refresh rather than applyLanguage, because refresh itself is documented to react to a language change.

The layout loop tries 40 by 60, 24 by 24 and 0 by 0. All three are small in both directions, so a fault that shows only when one direction has room could hide. I include 420 by 60, whose content is 396 by 36 after the margin of 12, and 30 by 170, whose content is 6 by 146. At scale 1 the latter is narrower than the three 5-pixel gaps between slots, although it is tall enough for every row.

For these sizes I keep the loop's existing conditions rather than writing exact rectangles, since the rule is that parts do not overlap and do not leave the content, not that a cramped panel has particular coordinates. With five sizes, a failure should name its size, so each pass carries a trace such as "30 by 170". The comment that describes the reduced sizes also has to change, because it speaks of the first size and the other two.

No check gets weaker: the old build cases keep their expected selection and lit slot, and the old document and layout expectations stay in force under harder input. The expected values come from the clamping rule, the documented lookup and naming, and behaviour that neighbouring checks already establish. I still have to run the whole suite against the program to confirm them. If one of these checks failed, I would treat it as a finding about the panel or the processor, and not as a reason to relax the test.

@@ -39,6 +39,15 @@
     for (const auto& child : p.apvts.state.getChildWithName ("CognitiveSnapshots"))
         slots.push_back ((int) child.getProperty ("slot"));
     return slots;
+}
+
+// A record of the state document with the two properties that decide a slot button's name.
+juce::ValueTree snapshotRecord (int slot, const juce::String& name)
+{
+    juce::ValueTree record ("Snapshot");
+    record.setProperty ("slot", slot, nullptr);
+    record.setProperty ("name", name, nullptr);
+    return record;
 }
 
 // A panel inside a parent 1380 wide, so that its scale is 1. Every callback is counted.
@@ -147,17 +156,48 @@
 
 TEST_F (CognitiveSnapshotComponentTest, BuiltWhileASlotAboveDIsActive)
 {
-    // Each case gives the active slot before the build, the slot the new panel selects, and the
-    // slot it lights; active slots 7 to 9 light nothing and select D.
-    struct Case { int active; int selected; int lit; };
-    for (const auto& c : { Case { 0, 0, 0 }, Case { 2, 2, 2 }, Case { 3, 3, 3 }, Case { 7, 3, -1 }, Case { 8, 3, -1 }, Case { 9, 3, -1 } })
-    {
-        SCOPED_TRACE ("active " + std::to_string (c.active));
-        processor.recallCognitiveSnapshot (c.active);
+    // Each case gives the slot asked for before the build, the slot that is active after the
+    // processor has clamped it to 0..9, the slot the new panel selects, and the slot it lights;
+    // active slots from 4 on light nothing and select D. -1 comes last, because slot 0 is active
+    // in a fresh processor and the case would prove nothing there.
+    struct Case { int requested; int active; int selected; int lit; };
+    for (const auto& c : { Case { 0, 0, 0, 0 }, Case { 2, 2, 2, 2 }, Case { 3, 3, 3, 3 }, Case { 4, 4, 3, -1 },
+                           Case { 10, 9, 3, -1 }, Case { 7, 7, 3, -1 }, Case { 8, 8, 3, -1 }, Case { 9, 9, 3, -1 },
+                           Case { -1, 0, 0, 0 } })
+    {
+        SCOPED_TRACE ("requested " + std::to_string (c.requested));
+        processor.recallCognitiveSnapshot (c.requested);
+        EXPECT_EQ (processor.getActiveCognitiveSnapshot(), c.active);
         build();
         EXPECT_EQ (panel->getSelectedSlot(), c.selected);
         expectLit (c.lit);
     }
+}
+
+TEST_F (CognitiveSnapshotComponentTest, RefreshAfterARecallOutOfRange)
+{
+    clickSlot (1);
+
+    // 42 is clamped to slot 9, which has no button: nothing is lit and B stays selected.
+    processor.recallCognitiveSnapshot (42);
+    panel->refresh();
+    EXPECT_EQ (processor.getActiveCognitiveSnapshot(), 9);
+    EXPECT_EQ (panel->getSelectedSlot(), 1);
+    expectLit (-1);
+
+    // -5 is clamped to slot 0, which the panel follows.
+    processor.recallCognitiveSnapshot (-5);
+    panel->refresh();
+    EXPECT_EQ (processor.getActiveCognitiveSnapshot(), 0);
+    EXPECT_EQ (panel->getSelectedSlot(), 0);
+    expectLit (0);
+
+    // CAPTURE addresses the clamped slot.
+    clickCapture();
+    expectArmedFor (0, "CONFIRM / A");
+    clickCapture();
+    EXPECT_EQ (storedSlots (processor), std::vector<int> { 0 });
+    EXPECT_EQ (recalled, std::vector<int> { 1 }) << "only the slot click is a recall by the panel";
 }
 
 TEST_F (CognitiveSnapshotComponentTest, TwoClicksCaptureTheSelectedSlot)
@@ -211,6 +251,12 @@
     panel->timerCallback(); // what the timer calls after 2500 ms
     expectIdleCapture();
     EXPECT_TRUE (storedSlots (processor).empty());
+
+    // An expiry or a disarm that arrives while nothing is armed leaves the panel idle.
+    panel->timerCallback();
+    expectIdleCapture();
+    panel->disarmCapture();
+    expectIdleCapture();
 
     // The next click arms again and stores nothing.
     clickCapture();
@@ -312,6 +358,18 @@
     // Slot C holds no record, so the recall applies its factory scene.
     EXPECT_EQ (getPlain (processor, "engine"), (float) factoryScenes[2].engine) << "the empty slot's factory scene";
     expectLit (2);
+
+    // The button of the armed slot itself recalls too; it is not the confirming click.
+    setPlain (processor, "engine", 4.0f);
+    clickCapture();
+    expectArmedFor (2, "CONFIRM / C");
+    clickSlot (2);
+    expectIdleCapture();
+    EXPECT_TRUE (storedSlots (processor).empty());
+    EXPECT_TRUE (captured.empty());
+    EXPECT_EQ (recalled, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (getPlain (processor, "engine"), (float) factoryScenes[2].engine);
+    expectLit (2);
 }
 
 TEST_F (CognitiveSnapshotComponentTest, AdvancedDisarmsThenCallsTheEditor)
@@ -449,11 +507,25 @@
 
     // A whole new document (a preset or a host project) with its own name for slot B.
     auto replacement = processor.apvts.state.createCopy();
-    juce::ValueTree other ("Snapshot");
-    other.setProperty ("slot", 1, nullptr);
-    other.setProperty ("name", "OTHER", nullptr);
-    replacement.getChildWithName ("CognitiveSnapshots").appendChild (other, nullptr);
+    auto group = replacement.getChildWithName ("CognitiveSnapshots");
+    group.appendChild (snapshotRecord (1, "OTHER"), nullptr);
+    // The first record of a slot counts, and slot 7 has no button to show its name.
+    group.appendChild (snapshotRecord (1, "DUPLICATE"), nullptr);
+    group.appendChild (snapshotRecord (7, "BEYOND D"), nullptr);
     processor.apvts.replaceState (replacement);
+    panel->refresh();
+    EXPECT_EQ (panel->getSlotButton (0).getButtonText(), "A\nMY TAKE");
+    EXPECT_EQ (panel->getSlotButton (1).getButtonText(), "B\nOTHER");
+    EXPECT_EQ (panel->getSlotButton (2).getButtonText(), "C\nVINTAGE 74");
+    EXPECT_EQ (panel->getSlotButton (3).getButtonText(), "D\nMODERN METAL");
+
+    // Portuguese shows the fixed names of the slots and only hides the stored ones.
+    {
+        ScopedUiLanguage portuguese (1);
+        panel->refresh();
+        EXPECT_EQ (panel->getSlotButton (0).getButtonText(), utf8 ("A\nSESSÃO DE ESTÚDIO"));
+        EXPECT_EQ (panel->getSlotButton (1).getButtonText(), utf8 ("B\nARENA AO VIVO"));
+    }
     panel->refresh();
     EXPECT_EQ (panel->getSlotButton (0).getButtonText(), "A\nMY TAKE");
     EXPECT_EQ (panel->getSlotButton (1).getButtonText(), "B\nOTHER");
@@ -532,10 +604,12 @@
     EXPECT_EQ (panel->getAdvancedButton().getBounds(), layout.advanced);
 
     // Too small for its parts: nothing overlaps and nothing leaves the content.
-    for (const auto size : { juce::Point<int> (40, 60), juce::Point<int> (24, 24), juce::Point<int> (0, 0) })
-    {
-        // Reducing by 12 gives 16 by 36 for the first size; the other two leave an empty content
-        // area.
+    for (const auto size : { juce::Point<int> (40, 60), juce::Point<int> (420, 60), juce::Point<int> (30, 170),
+                             juce::Point<int> (24, 24), juce::Point<int> (0, 0) })
+    {
+        SCOPED_TRACE (std::to_string (size.x) + " by " + std::to_string (size.y));
+        // Reducing by 12 gives 16 by 36 for the first size, 396 by 36 for the low one and 6 by 146
+        // for the narrow one; the last two leave an empty content area.
         const juce::Rectangle<int> bounds (0, 0, size.x, size.y);
         const auto content = bounds.reduced (12);
         const auto small = CognitiveSnapshotComponent::layoutFor (bounds, 1.0f);
